In layouts that are not native, the design picture is always shown at a whole-number scale, with a floor of 2 in the legacy mode. When the window is smaller than the picture at that scale, the edges fall outside it and cannot be seen. Such a window should show the whole picture, shrunk with its proportions kept, as native layouts already do. Windows that are large enough must look as they do today.

In `present_scaled`, the branch for layouts that are not native takes `k` from `present_scale` and sets `dw` and `dh` to the design size times `k`, without comparing the result with the available area `aw` x `ah`. In the legacy mode `present_scale` returns 2 whenever the computed factor is below 3, even if not even twice the design fits. The centring then gives a negative `dx` or `dy`, and `gfx_picture_show` places part of the picture outside the window. The native branch already handles this: it compares the target size with the area, shrinks it with the aspect ratio kept and switches the texture to smooth sampling.

Take a legacy design of 320 x 200 in a window of 500 x 300 with no safe area. The scale is 2, so today the picture is 640 x 400 at (-70, -50), which cuts 70 window pixels off the left and right and 50 off the top and bottom. With the shrink, the height decides: the picture becomes 480 x 300 at (10, 0), and all of it is visible. In a window of 640 x 400 the scaled picture fits exactly, so it stays 640 x 400 at (0, 0) with point sampling.

Letting `present_scale` return 1 would be the obvious alternative, but I don't want that. The layout is fitted to the window with the same number, so a lower floor could change the layout as well as the picture. It would also still miss the sizes between whole multiples. `present_fit_down` does exactly what is needed here: it keeps the aspect ratio, leaves a size that already fits unchanged, and returns whether it shrank anything. I pass it the scaled size and use its result as the `smooth` flag. The native arithmetic stays as it is, because `present_fit_down` treats an area of 0 differently from that branch. For the other layouts this difference is useful: with a zero area they keep the size they get today.

The sampling switch has to move out of the native branch, since both kinds of layout can now need it. A size between whole multiples with point sampling would give design pixels of uneven width, so smooth sampling suits the shrunk picture. When the window grows again, `smooth` becomes false, differs from `s_smooth`, and the texture returns to point sampling. Starting `dw` and `dh` at the target size also covers the native case where nothing has to shrink. I also add a comment at the floor in `present_scale`, because a reader could otherwise take 2 as a promise that the picture fits.

Taps should follow, because window points are mapped back through the last destination rectangle. The legacy touch bars also read that rectangle, so their placement in a very small window still has to be checked. A test should present a legacy layout in a 500 x 300 window and expect the rectangle 10, 0, 480, 300 from `present_last_dst`, then do the same at 640 x 400 and expect the full doubled size.

@@ -121,6 +121,8 @@
     const int dw = use_native ? l.native_w : l.design_w;
     const int dh = use_native ? l.native_h : l.design_h;
     const int k = std::min(dw > 0 ? win_w / dw : 2, dh > 0 ? win_h / dh : 2);
+    // Also for a window that twice the design does not fit: present_scaled
+    // shrinks the picture into it.
     if (k < 3) return 2;
     return std::min(k, 5);
 }
@@ -218,33 +220,30 @@
     int aw, ah, ox, oy;
     available_area(&aw, &ah, &ox, &oy);
     const int tw = target.texture.width, th = target.texture.height;
-    int dw, dh;
+    int dw = tw, dh = th;
+    bool smooth = false;
     if (!l.native) {
+        // The whole-number scale has a floor, so in a small window the scaled
+        // picture can be larger than the area; it is then shrunk to fit.
         const int k = present_scale(aw, ah);
-        dw = l.design_w * k;
-        dh = l.design_h * k;
-    } else {
-        bool smooth = false;
-        if (tw > 0 && th > 0 && (tw > aw || th > ah)) {
-            if (int64_t(ah) * tw <= int64_t(aw) * th) {
-                dw = int(int64_t(ah) * tw / th);
-                dh = ah;
-            } else {
-                dw = aw;
-                dh = int(int64_t(aw) * th / tw);
-            }
-            smooth = true;
+        smooth = present_fit_down(l.design_w * k, l.design_h * k, aw, ah, &dw, &dh);
+    } else if (tw > 0 && th > 0 && (tw > aw || th > ah)) {
+        if (int64_t(ah) * tw <= int64_t(aw) * th) {
+            dw = int(int64_t(ah) * tw / th);
+            dh = ah;
         } else {
-            dw = tw;
-            dh = th;
-        }
-        if (smooth != s_smooth && target.id != 0) {
-            if (smooth)
-                gfx_texture_smooth(target.texture);
-            else
-                gfx_texture_point(target.texture);
-            s_smooth = smooth;
-        }
+            dw = aw;
+            dh = int(int64_t(aw) * th / tw);
+        }
+        smooth = true;
+    }
+    // A shrunk picture is sampled smoothly, any other keeps its sharp pixels.
+    if (smooth != s_smooth && target.id != 0) {
+        if (smooth)
+            gfx_texture_smooth(target.texture);
+        else
+            gfx_texture_point(target.texture);
+        s_smooth = smooth;
     }
     const int dx = (aw - dw) / 2 + ox;
     const int dy = (ah - dh) / 2 + oy;
